Make a non-blocking record set end in order when something raises on the main thread. Today, if a filter or handler raises while a background execute is being finished, the remaining work is skipped. The command can then go on counting as executing, and rows that came are not shown. That work should still run, with the first such exception raised afterwards; if the run itself failed, its error comes first, unless the connection's error handler takes it. A filter set during a run that fails should apply to the rows delivered. If the thread cannot start, the rows must not stay shared.

The end of a background execute is handled in EndBackgroundExecute, on the main thread. Once the thread is forgotten and the rows are no longer shared, the function is a straight sequence: SettlePendingRows, Command().EndExecute(error), then either the error branch or the fetch of everything, the waiting filter, ClearCache, SortItems and ShowRowsThatCame. Nothing in that sequence expects an exception, yet several of its calls can run application code.

The first call is the worst placed. SettlePendingRows tests the rows the thread appended without deciding on them, and that can call a filter handler. If the handler raises, control leaves the function before Command().EndExecute(error). The command's property 24 answers that an execute runs until its end is handled, and the statement component does not run the statement again meanwhile. So one bad row in a filter handler can leave a finished statement looking busy.

The later calls have the same weakness with milder results. If the after-execute handler raises inside EndExecute, the rows are not fetched to the end, the waiting filter is not applied, the sort does not happen and ShowRowsThatCame is not reached. If the waiting filter text is invalid, SetFilterText probably raises on it, and the data set that opened before any row had come is not told that rows are there.

Take a run without an error that brings five rows, with a filter handler that raises on the third. Under the present lines SettlePendingRows raises and nothing after it runs: no EndExecute, no ShowRowsThatCame. Under the new lines the exception is kept, EndExecute(nullptr) runs, the other steps are tried, and the handler's exception is raised at the very end. The caller gets the same exception as before, but the command has had its end.

The error branch has a gap of its own. It shows the rows delivered before the failure and routes the error, but it does not look at has_pending_filter_. Suppose no filter is active, a filter that keeps amounts above 10 is set during the run, and rows with 5 and 20 arrive before the statement fails. At present both rows are shown and the flag stays set, so the text waits for the end of some later run. With the change the filter is applied first, the data set shows the row with 20, and the flag is cleared.

I do not sort in the error branch. A sort asks for the rows still to come, and after a failure the cursor probably cannot deliver them, so it would most likely produce a second error on top of the first. The filter only needs the rows already held, which is why it belongs there and the sort does not. The comment in the branch records that reason.

For the mechanism I want something small and local. A wrapper object runs each step in a try block and keeps the first std::exception_ptr, and a final call raises it. One try block around the whole sequence would not help, because the steps after the failing one would still be skipped. Reordering so that EndExecute comes before SettlePendingRows would cure the busy command, but the after-execute handler would then run before the rows are settled, and the later steps would still be lost. Keeping the present order and containing each step solves both.

I keep the first exception rather than the last because a later one is often only a consequence. A row whose test raised stays pending, so ClearCache or the data set's own read may well call the same handler again and raise the same thing. The handler can therefore be called more than once for a bad row, which I accept. The catch is catch (...), since application handlers may throw types outside the library's hierarchy, and std::rethrow_exception preserves the original object.

When the run itself failed, there can be two exceptions. The server's error is the more useful one, and the connection's error handler should hear of it even if a step raised, which does not happen today. So RouteBackgroundError is now reached in that case. If it returns, the function returns as it does now, and the code that called it presumably raises the error; that is worth confirming in the utility window. If the handler takes the error, RouteBackgroundError throws EAbort, and at that point a kept step exception is raised in its place. Otherwise a failing after-execute handler would vanish silently.

The fetch of every row needs a closer look. When FetchAll starts a background fetch, fetch_thread_ is set and the filter, ClearCache and sort are left to that fetch's end, exactly as the present condition says. A kept exception is then raised while the fetch goes on. When FetchAll raises instead, fetch_thread_ stays empty, so the filter, ClearCache and sort are tried on the rows already here. The sort may fail for the same reason as the fetch, but that exception is discarded in favour of the first, and the rows are still shown.

ExecCommand has the matching problem at the start. It resets exec_ended_ and calls ShareRows(true) before RunExecThread, because the thread may touch the rows at once. If RunExecThread raises, perhaps because the system has no thread to give, the rows stay shared with a thread that does not exist and the event stays reset. The reads on the main thread would keep taking the rows lock for no reason. A catch that sets the event, calls ShareRows(false) and throws again puts both back, and the caller sees the same exception. This assumes that no thread is left running when RunExecThread raises, which still has to be checked there.

One thing to keep in mind is a handler that closes the data set and then raises. Until now the exception skipped the remaining steps; now they run on the closed record set. That is the same path a handler takes today when it closes the data set without raising, so it opens no new kind of situation, but it deserves a test. The early return for stop_requested_ stays ahead of every step, so a record set that is being closed still runs no application code here.

Two comments need care. The one on RouteBackgroundError says that nothing is raised on the main thread when the handler takes the error, which is loose already, since EAbort is thrown, and becomes false once a kept exception can take its place. The file's opening comment should also state the rule about the steps, because it is where a reader learns how a run ends.

Tests should pin down four things. A filter handler that raises during the settling must leave the command no longer executing, with its exception still delivered. An after-execute handler that raises must not keep the rows from being sorted and shown. A failed run with a filter set meanwhile must show only the delivered rows that match, and must leave no filter waiting for the next run. A failed run whose after-execute handler also raises must reach the connection's error handler, giving the server's error when that handler declines and the other exception when it accepts.

@@ -3,7 +3,9 @@
 // utility window hands the end to the main thread, which finishes the
 // execute there (the after-execute handler, errors to the connection's
 // error handler, the fetch of every row when asked). Closing breaks a run
-// that is still working.
+// that is still working. An exception raised while a run is being finished
+// (by a filter or an event handler) keeps no later step from running.
+#include <exception>
 #include <thread>
 
 #include "classlib/exceptions.h"
@@ -20,6 +22,31 @@
 namespace oracle {
 
 using namespace dacore;
+
+namespace {
+
+// The steps that finish a background run. Each runs though an earlier one
+// raised; the first exception is kept until the last step is done.
+class TEndSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if there is one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TOCIRecordSet::ExecCommand() {
   TOCICommand& command = Command();
@@ -44,13 +71,20 @@
   first_rows_cancelled_ = cancel;
   exec_ended_.ResetEvent();
   ShareRows(true);
-  exec_thread_ = RunExecThread(
-      *connection,
-      [this] {
-        fetch_thread_id_ = std::this_thread::get_id();
-        BackgroundExecute();
-      },
-      [this](const classlib::Exception* error) { EndBackgroundExecute(error); });
+  try {
+    exec_thread_ = RunExecThread(
+        *connection,
+        [this] {
+          fetch_thread_id_ = std::this_thread::get_id();
+          BackgroundExecute();
+        },
+        [this](const classlib::Exception* error) { EndBackgroundExecute(error); });
+  } catch (...) {
+    // No thread came to be: the rows are the main thread's alone again.
+    exec_ended_.SetEvent();
+    ShareRows(false);
+    throw;
+  }
 }
 
 // On the thread: the execute and the first rows; the event tells readers
@@ -69,34 +103,53 @@
 }
 
 // On the main thread, when the utility window hands over the thread's end.
+// The steps may run the application's code (filters, event handlers): what
+// one of them raises waits until the others are done. The run's own error
+// goes before it, unless the connection's error handler takes that error.
 void TOCIRecordSet::EndBackgroundExecute(const classlib::Exception* error) {
   exec_thread_ = nullptr;
   fetch_thread_id_ = std::thread::id();
   ShareRows(false);
   if (stop_requested_) return;  // closing: nobody waits for the outcome
-  SettlePendingRows();
-  Command().EndExecute(error);
+  TEndSteps steps;
+  steps.Run([this] { SettlePendingRows(); });
+  // Whatever a filter raised: without it the command would stay executing.
+  steps.Run([this, error] { Command().EndExecute(error); });
+  const auto apply_pending_filter = [this] {
+    if (!has_pending_filter_) return;
+    has_pending_filter_ = false;
+    TCRRecordSet::SetFilterText(pending_filter_);
+  };
   if (error) {
-    ShowRowsThatCame();  // the rows delivered before the failure
-    RouteBackgroundError(error);
+    // The rows delivered before the failure, under the filter set meanwhile;
+    // not sorted, as a sort would ask the failed cursor for the rest.
+    steps.Run(apply_pending_filter);
+    steps.Run([this] { ShowRowsThatCame(); });
+    try {
+      RouteBackgroundError(error);
+    } catch (const classlib::EAbort&) {
+      steps.RaiseFailure();  // the error is dealt with, this one is not
+      throw;
+    }
     return;
   }
   // A local order needs every row: the rest comes in the background too,
   // and its end applies the order.
   const uint8_t state = Command().GetCursorState();
-  if ((FetchAllRows || HasSortColumns()) && state < csCancelled) FetchAll();
+  if ((FetchAllRows || HasSortColumns()) && state < csCancelled) steps.Run([this] { FetchAll(); });
   if (!fetch_thread_) {  // else its end applies what waits
-    if (has_pending_filter_) {
-      has_pending_filter_ = false;
-      TCRRecordSet::SetFilterText(pending_filter_);
-    }
+    steps.Run(apply_pending_filter);
     // Every row is tested anew (a scrollable cursor's count is the
     // result's, not that of the window it holds).
-    if (!Scrollable()) ClearCache();
-    if (HasSortColumns()) SortItems();  // skipped while the first rows arrived
+    steps.Run([this] {
+      if (!Scrollable()) ClearCache();
+    });
+    // Skipped while the first rows arrived.
+    if (HasSortColumns()) steps.Run([this] { SortItems(); });
   }
   // The data set opened before any row had come: it shows them now.
-  ShowRowsThatCame();
+  steps.Run([this] { ShowRowsThatCame(); });
+  steps.RaiseFailure();
 }
 
 void TOCIRecordSet::ShowRowsThatCame() {
@@ -104,7 +157,8 @@
 }
 
 // A server error of a background run goes to the connection's error
-// handler; when the handler takes it, nothing is raised on the main thread.
+// handler; when the handler takes it, the silent EAbort is raised instead
+// (EndBackgroundExecute puts an exception its steps kept in that place).
 void TOCIRecordSet::RouteBackgroundError(const classlib::Exception* error) {
   if (const auto* ora = dynamic_cast<const EOraError*>(error)) {
     EOraError copy(ora->ErrorCode(), ora->Message(), nullptr);
